The terminal configuration tests are harder to read than they should be. Nearly every case repeats the same long call just to turn a piece of config text into resolved settings, so the text and the preview that distinguish the cases are hard to spot. The unreadable theme file is also checked at the end of a test whose name mentions only precedence and missing themes, and an early fatal failure there keeps it from running. Please cut the repetition and give the unreadable theme a test of its own, keeping every existing expectation as it is.

Seven times in these tests, a piece of configuration text goes through `OrvaneConfigLoader::parse`, and the result goes to `resolveTerminalConfig` together with a preview and a loader. In six of the seven the preview is `std::nullopt`. What a reader needs from each case is the text, and sometimes the previewed theme, but both sit in the middle of a call that is otherwise identical. The one case that previews "Night" looks almost the same as its neighbours, although the preview is its whole point.

The second problem is where the broken theme is checked. That case sits at the end of `TheFileWinsOverItsThemeAndMissingThemesAreNamed`, and the name says nothing about a theme file that exists but cannot be read. The first case of the same test has `ASSERT_TRUE(resolved.settings)`, so a failure there returns from the test and the broken theme is never tried. Someone investigating a regression in the error path would get no hint from the test name, and might not get a result for it at all.

I put the repeated call into a small function in the test file, `resolve`, which takes the text, the loader and an optional `previewedTheme` defaulting to `std::nullopt`. It parses the text and passes everything on, with no checks or logic of its own, so a failing expectation still points at the line of the case that failed. With the preview as the last, defaulted argument, only the "Night" case mentions one. I use the parameter name that `resolveTerminalConfig` already has, so the two are easy to match up.

Moving the broken theme into its own test means a second test needs a loader whose `xdg` is the temporary folder and whose `orvaneThemes` is the "themes" folder inside it. Copying those assignments would trade one repetition for another, so `themesIn` builds such a loader from a `TempFolder`. A gtest fixture would also work, but it would write "Day" and "Night" for tests that do not use them, and the cursor test needs no folder at all. Two free functions let each test state exactly what it sets up. The loader holds paths rather than a reference to the folder, so returning it by value is safe as long as the `TempFolder` lives in the test body, which it does.

The results stay the same. For "theme = Day\nforeground = #ff0000\n" with "Night" previewed, the present line passes the parsed config, "Night" and `loader`. The new line passes the same three values through `resolve`, so the light background is still 0x111111. For "theme = light:B,dark:A\n" the preview is `std::nullopt` both ways, and the notice is still "Theme not found: A, B".

The broken theme deserves a closer look, because its surroundings do change. Today "themes/Broken" is written into a folder that already holds "Day" and "Night"; in its own test it is the only theme there. The config is "theme = Broken\nfont-size = 20\n", which names neither of the other two, so their absence should make no difference. The expected error is still "Could not read Ghostty config: " followed by the path of "themes/Broken", built from that test's own `t`, and the font size is still 20. The explanation of the 0xc3 byte moves with the case, because it describes exactly this file.

One call in the cursor test stays as it is: the last check passes a default `OrvaneConfig()`, not parsed text. Sending it through `resolve` with an empty text would probably give the same answer, but it would then also depend on what the parser does with an empty file, which is a different check. The default-constructed loader in that test stays too, since cursor settings need no theme folder.

The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. What the tests should pin down is unchanged: the same inputs, the same expected values, and the same fatal checks before settings are dereferenced. The only difference in a test run is one more test name, and it says what happens when a theme cannot be read.

@@ -1,6 +1,10 @@
 // The configuration file's theme and terminal settings as handed to the
 // terminals: the file over the theme, previews, missing and broken themes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/config/terminal_config.h"
 #include "app/core/tests/config_files.h"
@@ -10,16 +14,28 @@
 
 using config_test::TempFolder;
 
+// A loader that looks for themes in the "themes" folder of `folder`.
+GhosttyConfigLoader themesIn(const TempFolder& folder) {
+    GhosttyConfigLoader loader;
+    loader.xdg = folder.path();
+    loader.orvaneThemes = folder.path() / "themes";
+    return loader;
+}
+
+// What a configuration file holding `text` puts in force, with `previewedTheme` as the theme
+// being previewed when given.
+TerminalConfigResolution resolve(std::string_view text, const GhosttyConfigLoader& loader,
+                                 const std::optional<std::string>& previewedTheme = std::nullopt) {
+    return resolveTerminalConfig(OrvaneConfigLoader::parse(text), previewedTheme, loader);
+}
+
 TEST(TerminalConfig, TheFileWinsOverItsThemeAndMissingThemesAreNamed) {
     TempFolder t;
-    GhosttyConfigLoader loader;
-    loader.xdg = t.path();
-    loader.orvaneThemes = t.path() / "themes";
+    const GhosttyConfigLoader loader = themesIn(t);
     t.write("themes/Day", "foreground = #111111\nbackground = #eeeeee\n");
     t.write("themes/Night", "foreground = #dddddd\nbackground = #111111\n");
 
-    auto resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("theme = light:Day,dark:Night\nforeground = #ff0000\n"),
-                                          std::nullopt, loader);
+    auto resolved = resolve("theme = light:Day,dark:Night\nforeground = #ff0000\n", loader);
     ASSERT_TRUE(resolved.settings);
     // A foreground without a prefix covers both appearances and so beats the theme's, while the
     // background, which the file leaves out, comes from the theme of that appearance.
@@ -30,29 +46,34 @@
     EXPECT_FALSE(resolved.notice);
 
     // A preview wins over the file's theme; the file's colours still win.
-    resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("theme = Day\nforeground = #ff0000\n"), "Night", loader);
+    resolved = resolve("theme = Day\nforeground = #ff0000\n", loader, "Night");
     // Night is a single name, so it serves both appearances and its dark background shows up in
     // the light set too.
     EXPECT_EQ(resolved.settings->light.background, 0x111111u);
     EXPECT_EQ(resolved.settings->light.foreground, 0xFF0000u);
 
-    resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("theme = light:Day,dark:Nope\n"), std::nullopt, loader);
+    resolved = resolve("theme = light:Day,dark:Nope\n", loader);
     // A theme that is not found is a notice, not an error, and the half that was found still
     // applies.
     EXPECT_EQ(resolved.notice, "Theme not found: Nope");
     EXPECT_EQ(resolved.settings->light.background, 0xEEEEEEu);
 
-    resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("theme = light:B,dark:A\n"), std::nullopt, loader);
+    resolved = resolve("theme = light:B,dark:A\n", loader);
     // The missing names are sorted, not in the order written. With no theme and no other setting
     // there is nothing to apply, so settings stays empty.
     EXPECT_EQ(resolved.notice, "Theme not found: A, B");
     EXPECT_FALSE(resolved.settings);
+}
+
+TEST(TerminalConfig, AnUnreadableThemeIsAnErrorAndTheFilesOwnSettingsStillApply) {
+    TempFolder t;
+    const GhosttyConfigLoader loader = themesIn(t);
 
     // 0xc3 opens a two-byte UTF-8 sequence that is not completed, so the file is refused as a
     // whole: its good background line is lost as well, but the font size of the config still
     // applies.
     t.write("themes/Broken", std::string("background = #000000\n") + "\xc3");
-    resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("theme = Broken\nfont-size = 20\n"), std::nullopt, loader);
+    const auto resolved = resolve("theme = Broken\nfont-size = 20\n", loader);
     EXPECT_EQ(resolved.error, "Could not read Ghostty config: " + (t.path() / "themes/Broken").string());
     ASSERT_TRUE(resolved.settings);
     EXPECT_EQ(resolved.settings->fontSize, 20);
@@ -61,10 +82,10 @@
 
 TEST(TerminalConfig, AFileThatSetsOnlyTheCursorIsApplied) {
     GhosttyConfigLoader loader;
-    auto resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("cursor-style = bar\n"), std::nullopt, loader);
+    auto resolved = resolve("cursor-style = bar\n", loader);
     ASSERT_TRUE(resolved.settings);
     EXPECT_EQ(resolved.settings->tervixCursor(), (CursorStyle{CursorShape::bar, true}));
-    resolved = resolveTerminalConfig(OrvaneConfigLoader::parse("cursor-style-blink = false\n"), std::nullopt, loader);
+    resolved = resolve("cursor-style-blink = false\n", loader);
     ASSERT_TRUE(resolved.settings);
     EXPECT_EQ(resolved.settings->tervixCursor(), (CursorStyle{CursorShape::block, false}));
     // A config with nothing set gives no settings at all, so in the two checks above one cursor
